FailedRequestsChangeNothingAndCallNobody only checks that nothing happens, so it can pass for the wrong reason. If one of its hand-written command numbers or part of its reply text were wrong, the model would ignore the call and the test would still be green. It also never looks at the corps id, although the reply carries one. The test should show that the same commands and the same reply do take effect when the status is a success, and that a failure leaves the corps id and the war score at known starting values.

The test builds one reply that should satisfy all six edits and also carries both corps blocks. It hands that reply to `onHttpPostBack` for seven command numbers, each with `ServerError` and then `TransportError`. Afterwards it expects no callback, an unloaded model, an empty first slot and an unchanged war score. The comment above the reply says that the failed status is the one thing that can hold the changes back, but nothing in the test establishes that.

The cause is that every expectation is about something not happening. The command numbers are bare integers and the reply is a long escaped string literal, so a slip in either is easy to make and invisible. A number the model does not handle produces no callback and no change, which is exactly what the test asks for. A misspelt block name hides a model that ignores the status, because there would be nothing for it to apply.

There is a second, smaller hole. The reply carries corps id 3 as well as war score 9, yet only the score is compared. That score is compared with whatever the model held at the start, so the check loses its force if that value already happens to be 9. Once the test itself applies the reply successfully, a repeated run in the same process could start from exactly that value, unless the fixture's reset clears it, which I would rather not depend on. I therefore give the model id 11 and score 5 at the start, both different from the values in the reply, and compare with those numbers after the failures.

For the main hole I add a control to the same test: after the failures have been checked, the same commands and the same string go through the handler again with `PostInfo::Success`. A separate test for successful replies would need its own copy of the numbers and the text, and the two copies could drift apart, which would bring the doubt back. To keep one source for both halves, I put the command numbers in a vector and the construction of the `PostInfo` in a small local lambda that takes the command and the status.

Take a mistyped 158 in place of 159. Under the present lines the model would presumably not recognise it for this formation, so both failing calls do nothing and the test passes. Under the new lines the five commands before it bring `recorder.calls` to five entries, the sixth call adds none, and the size check reports 5 against an expected 6 together with the number 158. As a second example, take a model that stored only the corps id from a `ServerError` reply. The present checks pass, because the score is untouched, while the new ones find 3 where 11 is expected.

The successful calls must not weaken the negative checks, so they come strictly after them. I check the number of callbacks after each command, so a failure names the command responsible. At the end I sort the recorded names and compare them with the full list of seven, because what matters here is that each callback arrives once, not which number belongs to which edit. Sorting needs `<algorithm>`.

The final state is pinned as well: the model is loaded, slot 1 holds general 1, the corps id is 3 and the war score is 9. Together these show that both blocks in the string are readable and reach the model. They do not say which command applied which block, since one control over all seven commands only shows the combined result. That is enough for the purpose of this test, which is to prove that its reply is able to change something.

The recorder is a local object, so the model must let go of it before the test returns. For that reason I use only `EXPECT` checks in the new part: a fatal check would return early and skip the line that sets `corps->listener` back to null. The model itself needs no change, since its header already describes command 109 as the members fetch and the delegate's own header describes the delegate as being told about successes only.

@@ -14,6 +14,7 @@
 
 #include "ArmyNetFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -223,9 +224,10 @@
 TEST_F(CropModelListTest, FailedRequestsChangeNothingAndCallNobody) {
     Recorder recorder;
     corps->listener = &recorder;
-    // The score is remembered rather than assumed to be 0, so the test does not depend on what the
-    // set-up leaves in it.
-    const int score = corps->getWarScore();
+    // Both values differ from those in the reply. They are set here so that the test does not depend
+    // on what the set-up or an earlier run leaves in them.
+    corps->setCorpsId(11);
+    corps->war_score = 5;
     // The reply would satisfy all six edits and carries both corps blocks, so the failed status is
     // the one thing that can hold the changes back.
     const std::string reply =
@@ -234,21 +236,42 @@
         "ok\":1},"
         "\"corps|unsetskill\":{\"is_ok\":1},\"Corps|upMembers\":{\"list\":[{\"pos\":1,\"g_id\":1}]},"
         "\"Corps|upCorpsList\":{\"list\":[{\"id\":3,\"war_score\":9}]}}";
+    const std::vector<int> commands = {109, 150, 151, 152, 153, 159, 160};
+    const auto deliver = [&](int cmd, int status) {
+        PostInfo* info = PostInfo::create();
+        info->cmdId = cmd;
+        info->status = status;
+        info->reply = reply;
+        corps->onHttpPostBack(info);
+    };
     // Seven commands with two kinds of failure make 14 direct calls of the handler; no server
     // takes part.
-    for (int cmd : {109, 150, 151, 152, 153, 159, 160}) {
-        for (int status : {PostInfo::ServerError, PostInfo::TransportError}) {
-            PostInfo* info = PostInfo::create();
-            info->cmdId = cmd;
-            info->status = status;
-            info->reply = reply;
-            corps->onHttpPostBack(info);
-        }
+    for (int cmd : commands) {
+        for (int status : {PostInfo::ServerError, PostInfo::TransportError})
+            deliver(cmd, status);
     }
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_FALSE(corps->isLoaded());
     EXPECT_EQ(corps->getSlot(1)->general, nullptr);
-    EXPECT_EQ(corps->getWarScore(), score);
+    EXPECT_EQ(corps->getCorpsId(), 11);
+    EXPECT_EQ(corps->getWarScore(), 5);
+
+    // The same commands and reply with a success all act. Otherwise the silence above could come
+    // from a wrong command number or an unreadable reply instead of the failed status.
+    std::size_t answered = 0;
+    for (int cmd : commands) {
+        deliver(cmd, PostInfo::Success);
+        EXPECT_EQ(recorder.calls.size(), ++answered) << cmd;
+    }
+    std::sort(recorder.calls.begin(), recorder.calls.end());
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"addGeneralBack", "onCropGetDataBack", "outGeneralBack",
+                                        "setGeneralPosBack", "setSkillBack", "setSoldierBack",
+                                        "unsetSkillBack"}));
+    EXPECT_TRUE(corps->isLoaded());
+    EXPECT_EQ(corps->getSlot(1)->general, generals->getGeneralModel(1));
+    EXPECT_EQ(corps->getCorpsId(), 3);
+    EXPECT_EQ(corps->getWarScore(), 9);
     // The recorder is a local object and the model outlives it, so the pointer has to be removed
     // before the test returns.
     corps->listener = nullptr;
